In a large group of same-length files whose first blocks match, copies go unproven. Once many sets are known, a later file is compared with at most the sixteen earliest sets that share its first block. If its bytes are those of the seventeenth, it is treated as the start of a new set, and the user never learns that it is a copy.

A later file should be proven a copy of its set's first file wherever that set stands among those that begin alike. Such groups should also not need sixteen first files read again for a class whose blocks already rule most of them out.

The weak point is how a class of newly read files looks for the sets found before it. The code looks up `setsOfHash` with `c.hash`, the hash of the class's first block, and collects matching set numbers into `earlier`. The condition that collects them ends in `earlier.size() < kCarried`, and `kCarried` is `kBatch / 2`. The header gives `kBatch` as 32, so `earlier` never holds more than sixteen sets.

The cap itself is sensible, because `earlier` and the class's files go into one call of `readTogether`, and that call holds all of them open at once. What is missing is a second look. Sets beyond the sixteenth are not postponed, they are forgotten. A file that matches one of them lands in `left`, and `newSet` makes it the first file of another set. The same bytes then have two sets, and the proof that the caller wants is never made.

This needs files of one length that share their whole first block, which is 256 KiB, and more than sixteen different contents among them. Disk images, padded containers and recordings with a long common header can all look like that. The failure is silent, since nothing tells the caller that some sets were skipped.

Take 34 files of 512 KiB with identical first halves. Members 0 to 32 all differ in the second half, and member 33 has the bytes of member 20. The header describes 33 files as the most read side by side, so the first batch probably yields 33 sets, numbered 0 to 32. Member 33 is then alone in the next batch, its first block matches all 33 sets, and `earlier` becomes sets 0 to 15. It joins none of them and becomes set 33, with no proof.

The obvious repair is to go through the matching sets sixteen at a time until they run out. That is correct, but on its own it is expensive: with hundreds of sets behind one first block, each new class would reopen hundreds of first files. The header promises about 2n file readings for a group of n files, so I want the search to narrow as well as continue.

The information for that is already passing through memory. When files share a first block, reading them side by side has to go deeper to tell them apart, yet only the first block's hash is kept. I keep the hash of each block read, in order, in `Reading` and then in `Class` and `Set`. A set is a candidate only if its hashes agree with the class's over the blocks that both have. `readFull` returns fewer bytes than asked only at the end of a file, so block number k covers the same offset in every file.

Agreement is checked only over the shorter of the two lists, because one side may have been read less far. Equal bytes give equal hashes, so this check cannot rule out a true copy. A hash collision can only let a wrong set through, and the block comparison in `readTogether` then rejects it. The bytes still decide, and the hashes only choose what is worth reading.

The search becomes a loop. `untried` holds the candidate sets in their order. Each round drops those that no longer agree, takes at most `kCarried` of the rest, and reads them beside the files in `left`. Files that join a set leave `left`, and the loop ends when either list is empty. Because sets are tried in order, a file still joins the earliest set that proves it.

A file alone in its class may be known only by its first block, so the first round can still involve many sets. That round reads the file further, however, so I take the longer list of hashes it returns before filtering again. I do this only when `left` holds a single file. Several files whose earlier reading broke off could differ further on, and the hashes of one must not speak for the others. In the same way, a set's own hashes grow when its first file is read further, provided that `leader.as` still equals `leaderAs`.

For member 33, the first round still reads sets 0 to 15 beside it and finds no match, but its list now has two hashes. The filter then leaves only set 20, and the second round proves member 33 a copy of member 20. For this one file that means about twenty openings instead of eighteen, and the answer is right.

Larger groups gain much more. Suppose members 33 to 65 are copies of members 0 to 32, in the same order. The second batch holds 33 files that are told apart at their second block, so each class already has two hashes. Today each class reopens sixteen first files, and only the copies of sets 0 to 15 are proven. With the filter each class reads one first file beside its own file, and all 33 are proven, for about 132 openings across 66 files.

Keeping a hash for each block costs some processor time and eight bytes per 256 KiB block. I bound this with `kHashed` at 1024 blocks, which covers the first 256 MiB of a file and takes 8 KiB per list. Files that agree for longer than that are not lost. They remain candidates and are told apart by the rounds of reading.

Two details need care in the loop. A reading in which no file opens can return a class without members, so I skip such a class before looking at its first and last file. The index `at` must also now refer to `left` rather than `c.members`, since `left` shrinks between rounds. An empty file has no hashes, so `firstHash` gives 0 for it, which is the same key as the default value of `hash` today.

A test should build the 34-file group above and expect exactly one proof, for member 33 with member 20's path as `firstPath`. A second one should use the 66-file group, expect 33 proofs, and count openings through the `Opener` against a bound of a few per file. It would also be worth placing the matching set last, so that a search that stops after any fixed number of sets fails.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+// The most blocks of a file, from its start, whose hashes are kept. Files alike for longer than
+// that are told apart by reading them side by side.
+constexpr size_t kHashed = 1024;
 
 using FileId = DuplicateContent::FileId;
 
@@ -95,7 +98,7 @@
         FileId before;
         std::int64_t read = 0;
         ssize_t last = 0; // the length of the last block
-        std::uint64_t hash = 0; // of its first block
+        std::vector<std::uint64_t> hashes; // of its blocks in order, kHashed at most
         bool ended = false, failed = false;
     };
     // Files that hold the same bytes as far as they were read, in their order. A file alone in
@@ -108,7 +111,7 @@
             FileId as;   // the file as it was opened
         };
         std::vector<Member> members;
-        std::uint64_t hash = 0; // of their first block
+        std::vector<std::uint64_t> hashes; // of their blocks as far as they were read, kHashed at most
     };
 
     void run();
@@ -148,10 +151,21 @@
 
 namespace {
 
-// The hash of a file's first block. Files of different hashes hold different bytes; equal hashes
-// only say which files are worth comparing.
+// The hash of one block of a file. Files with different hashes at the same block hold different
+// bytes; equal hashes only say which files are worth comparing.
 std::uint64_t blockHash(const unsigned char* data, size_t count) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), count));
+}
+
+// The hash a set is looked up by: its first block's, or 0 when no block was read.
+std::uint64_t firstHash(const std::vector<std::uint64_t>& hashes) {
+    return hashes.empty() ? 0 : hashes.front();
+}
+
+// Whether two files may hold the same bytes: their blocks' hashes are equal as far as both are known.
+bool agree(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(common), b.begin());
 }
 
 } // namespace
@@ -200,7 +214,7 @@
                     r.ended = true;
                     continue;
                 }
-                if (r.read == 0) r.hash = blockHash(blocks[i].data(), size_t(r.last));
+                if (r.hashes.size() < kHashed) r.hashes.push_back(blockHash(blocks[i].data(), size_t(r.last)));
                 r.read += r.last;
             }
         }
@@ -235,7 +249,7 @@
                                unchangedSinceOpened(r.fd, *files[r.file].path, r.before);
             out.members.push_back({r.file, whole, r.failed, r.before});
         }
-        if (!c.empty()) out.hash = readings[c.front()].hash;
+        if (!c.empty()) out.hashes = std::move(readings[c.front()].hashes);
         result.push_back(std::move(out));
     }
     for (Reading& r : readings)
@@ -276,20 +290,21 @@
         byLength[files[i].id.size].push_back(i);
     for (const auto& [length, sameLength] : byLength) {
         if (sameLength.size() < 2) continue;
-        // The sets found so far, each by its first file as read and the hash of its first block.
+        // The sets found so far, each by its first file as read and the hashes of its blocks.
         // While they are few, their first files are read again beside each batch of new files, so
-        // that copies join their sets in the same reading; once they are many, a class whose
-        // first block meets a set's is read beside that set's first file alone.
+        // that copies join their sets in the same reading; once they are many, a class is read
+        // beside the first files of those sets alone whose known blocks agree with its own.
         struct Set {
             size_t leader;
             FileId leaderAs;
+            std::vector<std::uint64_t> hashes; // as far as the first file was read
         };
         std::vector<Set> sets;
-        std::unordered_map<std::uint64_t, std::vector<size_t>> setsOfHash;
-        constexpr size_t kCarried = kBatch / 2;
-        auto newSet = [&](std::uint64_t hash, size_t leader, const FileId& leaderAs) {
-            setsOfHash[hash].push_back(sets.size());
-            sets.push_back({leader, leaderAs});
+        std::unordered_map<std::uint64_t, std::vector<size_t>> setsOfHash; // by the first block's
+        constexpr size_t kCarried = kBatch / 2; // the most first files read beside new files
+        auto newSet = [&](const std::vector<std::uint64_t>& hashes, size_t leader, const FileId& leaderAs) {
+            setsOfHash[firstHash(hashes)].push_back(sets.size());
+            sets.push_back({leader, leaderAs, hashes});
         };
         for (size_t next = 0; next < sameLength.size() && !stopping;) {
             std::vector<Named> batch;
@@ -316,46 +331,65 @@
                             prove(index[c.members[m].file], c.members[m].as, set.leader, set.leaderAs);
                     continue;
                 }
-                // The sets not read beside this class whose first block it shares.
-                std::vector<size_t> earlier;
-                if (const auto known = setsOfHash.find(c.hash); known != setsOfHash.end())
+                // The sets not read beside this class whose first block it shares, in their order.
+                std::vector<size_t> untried;
+                if (const auto known = setsOfHash.find(firstHash(c.hashes)); known != setsOfHash.end())
                     for (size_t s : known->second)
-                        if (s >= carried && s < before && earlier.size() < kCarried) earlier.push_back(s);
-                std::vector<Class::Member> left; // the class's files that join no earlier set
-                if (earlier.empty()) {
-                    left = c.members;
-                } else {
+                        if (s >= carried && s < before) untried.push_back(s);
+                std::vector<Class::Member> left = c.members; // the class's files that join no earlier set
+                std::vector<std::uint64_t> hashes = c.hashes;
+                // A few sets at a time, until the sets or the files run out. Each reading may tell
+                // more of the blocks, and so rule out sets that were not read yet.
+                while (!left.empty() && !stopping) {
+                    untried.erase(std::remove_if(untried.begin(), untried.end(),
+                                                 [&](size_t s) { return !agree(sets[s].hashes, hashes); }),
+                                  untried.end());
+                    if (untried.empty()) break;
+                    const auto tried = untried.begin() + std::ptrdiff_t(std::min(untried.size(), kCarried));
+                    const std::vector<size_t> earlier(untried.begin(), tried);
+                    untried.erase(untried.begin(), tried);
                     const size_t room = size_t(kBatch) + 1 - earlier.size();
-                    for (size_t from = 0; from < c.members.size() && !stopping; from += room) {
+                    const bool alone = left.size() == 1;
+                    std::vector<Class::Member> still; // what joins none of these sets either
+                    for (size_t from = 0; from < left.size() && !stopping; from += room) {
                         std::vector<Named> again;
                         for (size_t s : earlier)
                             again.push_back(files[sets[s].leader]);
-                        const size_t to = std::min(c.members.size(), from + room);
+                        const size_t to = std::min(left.size(), from + room);
                         for (size_t m = from; m < to; ++m)
-                            again.push_back(batch[c.members[m].file]);
+                            again.push_back(batch[left[m].file]);
                         std::vector<bool> joined(to - from, false);
                         for (const Class& confirmed : readTogether(again, false)) {
+                            if (confirmed.members.empty()) continue; // no file could be opened
+                            // A lone file was perhaps read further than before. The hashes of one
+                            // of several files would not speak for the others.
+                            if (alone && confirmed.members.back().file >= earlier.size() &&
+                                confirmed.hashes.size() > hashes.size())
+                                hashes = confirmed.hashes;
                             const Class::Member& leader = confirmed.members.front();
                             if (leader.file >= earlier.size()) continue;
-                            const Set& set = sets[earlier[leader.file]];
-                            if (!leader.whole || leader.as != set.leaderAs) continue;
+                            Set& set = sets[earlier[leader.file]];
+                            if (leader.as != set.leaderAs) continue;
+                            if (confirmed.hashes.size() > set.hashes.size()) set.hashes = confirmed.hashes;
+                            if (!leader.whole) continue;
                             for (size_t m = 1; m < confirmed.members.size(); ++m) {
                                 const Class::Member& member = confirmed.members[m];
                                 if (!member.whole || member.file < earlier.size()) continue;
                                 const size_t at = from + member.file - earlier.size();
-                                prove(index[c.members[at].file], member.as, set.leader, set.leaderAs);
+                                prove(index[left[at].file], member.as, set.leader, set.leaderAs);
                                 joined[at - from] = true;
                             }
                         }
                         for (size_t m = from; m < to; ++m)
-                            if (!joined[m - from]) left.push_back(c.members[m]);
+                            if (!joined[m - from]) still.push_back(left[m]);
                     }
+                    left.swap(still);
                 }
                 // What joined no set is a set of its own, as the class's reading showed it. A first
                 // file changed while it was read proves nothing: which file leads its set is not
-                // known. One read only as far as its first block leads a set a later file may join.
+                // known. One read only as far as its first blocks leads a set a later file may join.
                 if (left.empty() || left.front().failed) continue;
-                newSet(c.hash, index[left.front().file], left.front().as);
+                newSet(hashes, index[left.front().file], left.front().as);
                 if (!left.front().whole) continue;
                 for (size_t m = 1; m < left.size(); ++m)
                     if (left[m].whole)
